Stopping a run, or closing the window during one, writes its last finished generation over `last-run.txt`, whatever that file holds. A short trial stopped after generation 3 therefore destroys the only automatic copy of a run that reached generation 500. When the readable population in `last-run.txt` has finished more generations than the run being kept, it should survive in the same folder under a dated name, and the message should say where it is. If it cannot be moved, leave it alone and say why the new run was not kept. If the new write fails, the old file should get its name back. Otherwise keeping works as it does today.

`keepLastRun()` checks that a run is under way and that a generation has finished. It then passes `LAST_RUN_NAME` to `saveInDataFolder()`, which calls `recorder->save(file)` on that fixed path. Nothing in between looks at what the file already holds. The name is the same for every run, so each keeping replaces the previous one, and the returned message mentions only the new generation.

That suits a run that is stopped, continued and stopped again, because the later file supersedes the earlier one. It does not suit two unrelated runs. Suppose `last-run.txt` holds generation 500 and the user starts a quick trial and stops it after generation 3. Today the file ends up with generation 3, the message is "Generation 3 kept in" followed by the path, and the long run is gone without a word.

I need a rule that separates another run's file from an earlier keeping of the run under way. `SavedPopulation` has no field that identifies the run, and `RunControl` does not remember what it kept. The generation number is enough for the case that matters. Within one run the number only goes up, and Continue carries on from the generation already finished. So a file with a higher number than `recorder->last().generation` cannot be an earlier copy of this run.

The comparison is therefore strictly greater. If the file holds generation 12 and the continued run is stopped at 15, then 12 is not beyond 15, nothing is moved, and the message is word for word what it is today. An equal number is also replaced as before, which covers keeping the same generation twice, for example when a run is continued and stopped before another generation ends. Moving every earlier file would leave an extra copy after each of those ordinary stops.

For the longer run's new name I use `DatedName::make`, which `save()` already uses for files the user asks for. The prefix is "earlier-run", so generation 500 ends up in a file whose name carries the date, the time and "generation-500". A single fixed backup name would only postpone the loss, because a second long run would overwrite the first. The date is the moment of moving the file, not the moment the run was first kept, and the generation in the name helps to tell the files apart.

Dated names have a resolution of one second, and `std::filesystem::rename` may silently replace an existing file. That would bring back the very loss I want to prevent. So the search for a name starts at the current time and moves on one second for as long as the name is taken. A collision needs the same generation number in the same second, so the loop should nearly always stop at the first name.

The order of the operations matters. The old file has to move before the new one is written, since afterwards there is nothing left to move. I rename instead of copying, because a rename within one folder needs no room for a second population and cannot leave half a file. If the program dies between the two operations, the long run still exists whole under its dated name, and only `last-run.txt` is missing.

Moving first means that a failed write must be undone. `recorder->save` writes the file whole or not at all, so after a failure the longer run's file can simply be renamed back. If even that rename fails, the run still exists under the dated name and the user has to know it. For this reason `note()` depends on where the file is at that moment and not on how the write went, and both the success and the failure message can append it.

The remaining failure is that the first rename itself does not work. I then return "The last run was not kept: " with the reason and leave `last-run.txt` untouched. Writing anyway would destroy the longer run. The likely cause is a folder that refuses changes, and the write would probably fail there too. In `stop()` this refusal costs little: `stoppedRun` is still filled from the recorder in memory, so Continue can take the run up and a later stop can try again.

Looking at the old file must not introduce new trouble. Opening a pipe for reading can wait for a writer and hang the window, so I first ask whether the path is a regular file, using the overload that reports through an `std::error_code`. Anything else goes straight to the saving code, which answers for it as it does now. The same holds when `UserDataFolder::path` returns no folder: the check ends quietly, and the saving reports the problem in its usual words.

A regular file that `PopulationFile::readFile` rejects is overwritten, as it is today. It has no generation number I could compare, and moving it aside would preserve something that Load refuses anyway. The read parses the whole population only to learn one number, which adds work to a stop with large networks. A separate parser for the first lines would duplicate the format's rules, so I accept the cost. Reading should not disturb the random draws either, since the networks it fills are made without drawing any.

All of this can live in a small class in the unnamed namespace, built for one keeping and gone afterwards. It holds the original path, the generation and the dated path once the file has moved. `RunControl` needs no new member and no changed signature, so its callers compile as before. The window panel also calls `keepLastRun()` directly, so putting the step there, and not in `stop()`, protects the longer run in both cases.

The text of the message needs some care, because the window handles the result of `stop()` as a single string. I keep the present sentence unchanged at the front and append the rest after a semicolon. For the example it becomes "Generation 3 kept in", the path, and then "; the longer run kept before, generation 500, is now in" with the dated name. The full path already comes before it, so I give only the file name, as the folder is the same.

Tests should start with a folder whose `last-run.txt` holds a higher generation than the run. After a stop there should be two files, each readable with its own generation, and a message naming the dated one. A second case with a lower or equal number should leave one file and the old message. Two failure cases are worth pinning down as well: an unreadable file is simply replaced, and where a write can be made to fail after the move, the long run is back under `last-run.txt`.

@@ -3,12 +3,15 @@
  * for the user. Both ways of starting build a RunOrigin and meet in begin(), which attaches a
  * recorder to the world before RunStarter sets the run going. The recorder holds the finished
  * generation that saving writes out and that stop() turns into the origin for Continue.
+ * Keeping a run as last-run.txt does not cost a longer one: when the file holds a run that
+ * finished more generations, that file first moves to a dated name beside it.
  */
 #include "run/RunControl.h"
 
 #include <cassert>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "evolution/Evolver.h"
 #include "evolution/PopulationFile.h"
@@ -23,6 +26,90 @@
 namespace {
 
 const std::string LAST_RUN_NAME = "last-run.txt";
+const std::string EARLIER_RUN_PREFIX = "earlier-run";
+
+// The run that last-run.txt already holds, when it finished more generations than the run about to
+// be kept there. Its file takes a dated name before last-run.txt is written anew, and gets its own
+// name back when the writing fails.
+class LongerRun {
+public:
+    // Looks in the user's data folder for a last-run.txt that goes beyond `generation`. What the
+    // run under way kept earlier never does, since a run's generations only count up.
+    explicit LongerRun(int generation)
+    {
+        std::string problem;
+        const std::string folder = UserDataFolder::path(problem);
+        // The saving that follows reports a missing folder itself.
+        if (folder.empty())
+            return;
+        original = std::filesystem::path(folder) / LAST_RUN_NAME;
+        // Opening a pipe would wait for its writer and hang the window.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(original, error))
+            return;
+        // A file that cannot be read as a population holds no run to protect.
+        SavedPopulation population;
+        if (!PopulationFile::readFile(original.string(), population).empty())
+            return;
+        if (population.generation > generation)
+            keptGeneration = population.generation;
+    }
+
+    // Moves the longer run, if any, to its dated name; empty on success, otherwise why not.
+    std::string setAside()
+    {
+        if (keptGeneration == 0)
+            return std::string();
+        const std::filesystem::path target = freeName();
+        std::error_code error;
+        std::filesystem::rename(original, target, error);
+        if (error)
+            return LAST_RUN_NAME + " holds a longer run, generation " + std::to_string(keptGeneration) +
+                   ", and cannot be renamed: " + error.message();
+        dated = target;
+        return std::string();
+    }
+
+    // Undoes setAside(). If that fails, the run stays under its dated name and note() says so.
+    void putBack()
+    {
+        if (dated.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(dated, original, error);
+        if (!error)
+            dated.clear();
+    }
+
+    // Where the longer run is now, to follow the message; empty unless it has a dated name.
+    std::string note() const
+    {
+        if (dated.empty())
+            return std::string();
+        return "; the longer run kept before, generation " + std::to_string(keptGeneration) + ", is now in " +
+               dated.filename().string();
+    }
+
+private:
+    // Renaming may replace a file without a word, so a name already taken moves on by a second.
+    std::filesystem::path freeName() const
+    {
+        std::time_t when = std::time(nullptr);
+        std::filesystem::path candidate;
+        std::error_code error;
+        do {
+            candidate = original.parent_path() / DatedName::make(EARLIER_RUN_PREFIX, keptGeneration, "txt", when);
+            ++when;
+        } while (std::filesystem::exists(candidate, error));
+        return candidate;
+    }
+
+    std::filesystem::path original;
+    // Empty while the file has its own name.
+    std::filesystem::path dated;
+    // 0 when there is no longer run.
+    int keptGeneration = 0;
+};
 
 } // namespace
 
@@ -101,6 +188,7 @@
 {
     // Must come first: it needs both the recorder and the running world, which are gone by the end
     // of this method.
+    // A failed keeping does not hold up the stop: Continue takes the run up from memory.
     const std::string kept = keepLastRun();
     if (currentRun) {
         // Continue runs the generation under way again from its start: from
@@ -133,13 +221,21 @@
         return std::string();
     if (!recorder || !recorder->hasGeneration())
         return "No generation had finished: " + LAST_RUN_NAME + " was not written.";
+    const int generation = recorder->last().generation;
+    // Without a new name for the longer run, writing would destroy it.
+    LongerRun longer(generation);
+    const std::string refusal = longer.setAside();
+    if (!refusal.empty())
+        return "The last run was not kept: " + refusal;
     std::string where;
     std::string problem;
     const std::string folder = saveInDataFolder(LAST_RUN_NAME, where, problem);
-    if (folder.empty())
-        return "The last run was not kept" + where + " " + problem;
-    return "Generation " + std::to_string(recorder->last().generation) + " kept in " +
-           (std::filesystem::path(folder) / LAST_RUN_NAME).string();
+    if (folder.empty()) {
+        longer.putBack();
+        return "The last run was not kept" + where + " " + problem + longer.note();
+    }
+    return "Generation " + std::to_string(generation) + " kept in " +
+           (std::filesystem::path(folder) / LAST_RUN_NAME).string() + longer.note();
 }
 
 TwoLines RunControl::save()
@@ -193,6 +289,8 @@
     if (folder.empty())
         return folder;
     const std::string file = (std::filesystem::path(folder) / name).string();
+    // Written whole or not at all: after a failure keepLastRun() can give the file it moved away
+    // its name back.
     problem = recorder->save(file);
     if (!problem.empty()) {
         where = " in " + file + ":";
